Several mesh tests in this file pass on results that are wrong. The 50 percent thinning case says the highest priorities are kept but checks only a count taken beforehand. The polygon passes compare triangle counts, so keeping the wrong half would pass. The side segments go unchecked at the bottom and right, and a hole wider than the erase square goes unnoticed. Make these cases, and the one where a side takes its neighbour's vertices, check which points survive, where the mesh lies and how much ground it covers. Keep the existing checks; the builder itself must not change.

The clearest weakness is in the thinning case with 50 percent. It collects the interior priorities, sorts them, calls `Simplify`, and then, under a comment that the kept interior points are the highest priorities, checks that `interior.size()` is 874. That vector is filled before `Simplify` runs, so the check says nothing about what `Simplify` keeps. The sort has no effect on the outcome either.

With the present lines, a `Simplify` that dropped the 500 interior points of highest priority would pass. It would leave 500 points, every border point would still be there, and `interior.size()` would still be 874. The test only excludes a wrong count or a lost border point.

To check the claim I need the position of each interior point beside its priority, because point numbers can change when the mesh is rebuilt. I store pairs of priority and position and sort them, which orders them by priority first. After the call, the first 500 positions must be gone and the other 374 must be present. At k = 0 the new check expects a count of 0, so a builder that kept the lowest priority fails there.

The expectation of 500 follows from the header, which says that at least the given percentage of points goes and never a border point. The border holds 126 of the 1000 points, so all 500 dropped points must be interior. The heights are random doubles, so an exact tie in priority at the cut is very unlikely, and the fixed seed keeps the outcome repeatable. The check on 874 moves ahead of the call and becomes an `ASSERT_EQ`, since the loop relies on that size.

The polygon passes have a similar gap. Each row compares the result, the triangle count and the uniqueness of the index triples. For "clip left half" the expected count is 16, but the right half of the grid also has 16 triangles. A clip that kept the wrong side would give 1 and 16, and the row would pass.

I add to each row a predicate that says whether a triangle with a given centroid may be left. For "clip left half" it is x < 2. A triangle in the cell from (2, 0) to (3, 1) has its centroid at x = 2.33 or 2.67, so it fails now. Centroids suit this grid because they lie strictly inside a cell, while corners lie on the cut line itself. For "clip then erase" the predicate also requires y > 2, which separates the erased quarter from the one that should remain.

The position check alone would still accept a mesh that overlaps itself with different index triples, or one whose triangles are too small. So each row also compares the total area with half a unit per triangle, which is 8 for the left half. The helper `Area` already sums plan areas, but it stands below these tests. I move it up beside `HasCentroidInside` and leave its body as it is, rather than write a second one. `HasCentroidInside` and the polygon rows then share one small `Centroid` function.

The clipping test checks that no triangle has its centroid in the square from 5.2 to 6.8. A hole that is too wide satisfies that as well. If the erase removed everything from 5 to 7 in both directions, the present check would pass, while the area would be 49 minus 4, which is 45. The right area is 7 x 7 minus 1.6 x 1.6, which is 46.44. I allow 1e-4 there, because vertices may move by up to the tolerance of 1e-6 along the square's sides.

The same test is also a good place to check heights. The grid lies on the plane 0.5x + 0.25y, and the breakline runs at y = 1.5 from x = 1.5 to 3.5 with height 100. Each vertex on the line should have 100 and each other vertex the plane's height. That includes vertices made on the erase square, whose polygon has height 0. Erasing should take heights from the mesh and not from the polygon. I infer this from the role of an erase item, so it is the expectation I would check first if the test failed.

In the side test, `SideSegments` fills four arrays, but only the size of `st` and the positions in `st` and `sl` are checked. `sb` and `sr` could be empty, or exchanged with each other, without a failure. All four sizes now have to match the row. The bottom segments must lie below the tolerance in y, and the right ones must have x equal to 4.

That test is also named for every border edge standing in one side. The index counts add up to 16 in both rows, yet an edge listed twice could hide one that is missing. I put each index pair into a set with the smaller index first and expect 16 entries. Ordering the pair matters, because the same edge written in the other direction would otherwise count as a different one.

Apart from checking that an empty side gives 0, the neighbour's side test looks for the new vertex at (4, 1.5) with height 3 and nothing else. Adding a vertex on a side should split the triangle there without opening a gap, so the area must stay 16, and the 25 grid positions must all still be present. `Area` skips triangles with an index past the points, which matters here because the insertion leaves deleted triangles until the next purge.

I considered comparing complete triangle lists instead. On a regular grid either diagonal of a cell is a valid Delaunay choice, so such lists would tie the tests to a detail that does not matter. Area, centroid and position hold for any correct triangulation. In the thinning case I also compare the area with 39 x 24, since the kept border still encloses the full rectangle. All of this stays within the tests, so callers of the builder notice nothing.

@@ -100,13 +100,34 @@
     return s;
 }
 
+// The centroid in plan. The corners of t must be points of the builder.
+std::pair<double, double> Centroid(const CTinBuilder& b, const CTriangle& t)
+{
+    const auto& p = b.GetPoints().vec();
+    return {(p[t.i0].x + p[t.i1].x + p[t.i2].x) / 3, (p[t.i0].y + p[t.i1].y + p[t.i2].y) / 3};
+}
+
+double Area(const CTinBuilder& b)
+{
+    const auto& p = b.GetPoints().vec();
+    // Sums the plan areas without their sign. A hole makes the sum too small and an overlap too
+    // large, so comparing it with the area that should be covered shows either.
+    double sum = 0;
+    for (const CTriangle& t : b.GetTriangles().vec()) {
+        // The insertion leaves deleted triangles until the next purge.
+        if (t.i0 >= p.size() || t.i1 >= p.size() || t.i2 >= p.size()) continue;
+        sum += std::fabs((p[t.i1].x - p[t.i0].x) * (p[t.i2].y - p[t.i0].y) -
+                         (p[t.i1].y - p[t.i0].y) * (p[t.i2].x - p[t.i0].x)) / 2;
+    }
+    return sum;
+}
+
 bool HasCentroidInside(const CTinBuilder& b, double x0, double y0, double x1, double y1)
 {
-    const auto& p = b.GetPoints().vec();
     for (const CTriangle& t : b.GetTriangles().vec()) {
         // Centroids are tested rather than corners, because triangles around an erased square
         // rightly have corners on its sides.
-        const double cx = (p[t.i0].x + p[t.i1].x + p[t.i2].x) / 3, cy = (p[t.i0].y + p[t.i1].y + p[t.i2].y) / 3;
+        const auto [cx, cy] = Centroid(b, t);
         if (cx > x0 && cx < x1 && cy > y0 && cy < y1) return true;
     }
     return false;
@@ -220,6 +241,14 @@
     }
     EXPECT_TRUE(start && end);
     EXPECT_FALSE(HasCentroidInside(b, 5.2, 5.2, 6.8, 6.8));
+    // The hole is the square and no wider: a larger one would pass the check above.
+    EXPECT_NEAR(Area(b), 7.0 * 7.0 - 1.6 * 1.6, 1e-4);
+    // Off the breakline every vertex is still on the grid's plane. That includes those on the
+    // erase square, which must not take the 0 of its polygon.
+    for (const CPoint3D& p : b.GetPoints().vec()) {
+        const bool onLine = std::fabs(p.y - 1.5) < 1e-6 && p.x > 1.5 - 1e-6 && p.x < 3.5 + 1e-6;
+        EXPECT_NEAR(p.z, onLine ? 100.0 : 0.5 * p.x + 0.25 * p.y, 1e-6) << p.x << " " << p.y;
+    }
 }
 
 // A builder over a 4 x 4 grid at height 1 (32 triangles).
@@ -243,15 +272,27 @@
         // leave their common 4 cells, so 8. Two polygons in one item cover 8 + 8 - 4 = 12 cells,
         // so 24. Erasing 4 of the left half's 8 leaves 8 triangles.
         unsigned triangles;
+        // Whether a triangle with its centroid at (x, y) may be left. The count alone would also
+        // fit the wrong half of the grid.
+        bool (*kept)(double x, double y);
     } rows[] = {
-        {"erase all", {{6, {CPolygon3D(-1, -1, 5, 5, 0)}}}, 0, 0},
-        {"clip left half", {{5, {CPolygon3D(0, 0, 2, 4, 0)}}}, 1, 16},
-        {"two clip items intersect", {{5, {CPolygon3D(0, 0, 2, 4, 0)}}, {5, {CPolygon3D(0, 0, 4, 2, 0)}}}, 1, 8},
+        {"erase all", {{6, {CPolygon3D(-1, -1, 5, 5, 0)}}}, 0, 0, [](double, double) { return false; }},
+        {"clip left half", {{5, {CPolygon3D(0, 0, 2, 4, 0)}}}, 1, 16, [](double x, double) { return x < 2; }},
+        {"two clip items intersect",
+         {{5, {CPolygon3D(0, 0, 2, 4, 0)}}, {5, {CPolygon3D(0, 0, 4, 2, 0)}}},
+         1,
+         8,
+         [](double x, double y) { return x < 2 && y < 2; }},
         {"overlapping polygons of one item keep a triangle once",
          {{5, {CPolygon3D(0, 0, 2, 4, 0), CPolygon3D(0, 0, 4, 2, 0)}}},
          1,
-         24},
-        {"clip then erase", {{5, {CPolygon3D(0, 0, 2, 4, 0)}}, {6, {CPolygon3D(0, 0, 2, 2, 0)}}}, 1, 8},
+         24,
+         [](double x, double y) { return x < 2 || y < 2; }},
+        {"clip then erase",
+         {{5, {CPolygon3D(0, 0, 2, 4, 0)}}, {6, {CPolygon3D(0, 0, 2, 2, 0)}}},
+         1,
+         8,
+         [](double x, double y) { return x < 2 && y > 2; }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -266,7 +307,13 @@
         }
         // A triangle taken once for each overlapping polygon would turn up here a second time.
         std::set<std::tuple<UINT, UINT, UINT>> seen;
-        for (const CTriangle& t : b.GetTriangles().vec()) EXPECT_TRUE(seen.insert({t.i0, t.i1, t.i2}).second);
+        for (const CTriangle& t : b.GetTriangles().vec()) {
+            EXPECT_TRUE(seen.insert({t.i0, t.i1, t.i2}).second);
+            const auto [cx, cy] = Centroid(b, t);
+            EXPECT_TRUE(row.kept(cx, cy)) << cx << " " << cy;
+        }
+        // Two triangles to a cell of area 1.
+        EXPECT_NEAR(Area(b), row.triangles / 2.0, 1e-9);
     }
 }
 
@@ -334,8 +381,20 @@
         CSegment3DArray st, sb, sr, sl;
         EXPECT_EQ(A::SideSegments(c, st, sb, sr, sl), 1);
         ASSERT_EQ(st.vec().size(), row.top);
+        ASSERT_EQ(sb.vec().size(), row.bottom);
+        ASSERT_EQ(sr.vec().size(), row.right);
+        ASSERT_EQ(sl.vec().size(), row.left);
         for (const CSegment3D& s : st.vec()) EXPECT_TRUE(s.start.y > 4 - row.tolerance && s.end.y > 4 - row.tolerance);
+        for (const CSegment3D& s : sb.vec()) EXPECT_TRUE(s.start.y < row.tolerance && s.end.y < row.tolerance);
+        for (const CSegment3D& s : sr.vec()) EXPECT_TRUE(s.start.x == 4 && s.end.x == 4);
         for (const CSegment3D& s : sl.vec()) EXPECT_TRUE(s.start.x == 0 && s.end.x == 0);
+        // The counts add up to 16 even if one edge stands twice and another is missing. The
+        // smaller index goes first, so that an edge is the same in both directions.
+        std::set<std::pair<UINT, UINT>> edges;
+        for (const CUIntArray* side : {&t, &bo, &r, &l})
+            for (size_t k = 0; k + 1 < side->vec().size(); k += 2)
+                edges.emplace(std::minmax(side->vec()[k], side->vec()[k + 1]));
+        EXPECT_EQ(edges.size(), 16u);
     }
 }
 
@@ -355,6 +414,10 @@
     // vertex.
     for (const CPoint3D& p : b.GetPoints().vec()) found |= p.x == 4 && p.y == 1.5 && p.z == 3;
     EXPECT_TRUE(found);
+    // The split at the new vertex leaves no gap and no overlap, and the grid's own vertices stay.
+    EXPECT_NEAR(Area(b), 4.0 * 4.0, 1e-9);
+    const auto xy = XY(b);
+    for (const CPoint3D& p : Grid(4, 4, Flat)) EXPECT_TRUE(xy.count({p.x, p.y})) << p.x << " " << p.y;
 }
 
 TEST(TinBuilderPriorities, PlaneRidgeAndUnusedPoint)
@@ -410,10 +473,15 @@
         for (UINT i : border.vec()) borderXY.insert({b.GetPoints()[i].x, b.GetPoints()[i].y});
         CPointPriorityArray pr;
         b.CalculatePrioritiPoints(pr);
-        std::vector<double> interior;
-        for (int k = 0; k < pr.GetSize(); ++k)
-            if (!borderXY.count({b.GetPoints()[k].x, b.GetPoints()[k].y})) interior.push_back(pr[k].priority);
+        // Priority and position, lowest priority first. The positions find the points again
+        // after Simplify, which may number them anew.
+        std::vector<std::pair<double, std::pair<double, double>>> interior;
+        for (int k = 0; k < pr.GetSize(); ++k) {
+            const std::pair<double, double> at{b.GetPoints()[k].x, b.GetPoints()[k].y};
+            if (!borderXY.count(at)) interior.push_back({pr[k].priority, at});
+        }
         std::sort(interior.begin(), interior.end());
+        ASSERT_EQ(interior.size(), 874u);
         // The threshold of -2 lies below even the -1 of an unused point, so the percentage alone
         // decides: half of 1000 points go.
         ASSERT_EQ(b.Simplify(-2.0, 50.0, none), 1);
@@ -421,8 +489,12 @@
         const auto xy = XY(b);
         for (const auto& p : borderXY) EXPECT_TRUE(xy.count(p));
         EXPECT_EQ(b.GetPoints().GetSize(), 500);
-        // The kept interior points are the highest priorities.
-        EXPECT_EQ(interior.size(), 874u);
+        // The kept interior points are the highest priorities: the 500 lowest have gone and the
+        // other 374 are there.
+        for (size_t k = 0; k < interior.size(); ++k)
+            EXPECT_EQ(xy.count(interior[k].second), k < 500 ? 0u : 1u) << k;
+        // The border still encloses the whole rectangle.
+        EXPECT_NEAR(Area(b), 39.0 * 24.0, 1e-6);
     }
     {
         SCOPED_TRACE("flat: threshold 0 keeps the border and one interior point");
@@ -470,21 +542,6 @@
 }  // namespace
 
 namespace {
-
-double Area(const CTinBuilder& b)
-{
-    const auto& p = b.GetPoints().vec();
-    // Sums the plan areas without their sign. A hole makes the sum too small and an overlap too
-    // large, so comparing it with the rectangle's area shows either.
-    double sum = 0;
-    for (const CTriangle& t : b.GetTriangles().vec()) {
-        // The insertion leaves deleted triangles until the next purge.
-        if (t.i0 >= p.size() || t.i1 >= p.size() || t.i2 >= p.size()) continue;
-        sum += std::fabs((p[t.i1].x - p[t.i0].x) * (p[t.i2].y - p[t.i0].y) -
-                         (p[t.i1].y - p[t.i0].y) * (p[t.i2].x - p[t.i0].x)) / 2;
-    }
-    return sum;
-}
 
 TEST(TinBuilderCreate, RandomPointsCoverTheWholeRectangleBeforeAndAfterSharedSides)
 {
